The page's context menu treats every link alike. On a link that starts a mail program, a phone call, a text message or a script of the page, it still offers to open the link in a new tab and to download its target, though there is no document to show or to save. Both entries are dead ends there. For `mailto:`, `tel:`, `sms:` and `javascript:` links, please leave these two entries out, however the scheme is capitalised. The menu's other entries on such links, and the menus on links of other kinds, should stay as they are now.

The handler `shape` receives a `WebKitHitTestResult*` with every context menu, but the parameter has no name and the function never looks at it. What happens to an item depends on its stock action alone. If `ownLabel(action)` has a label for it, the item is replaced by one with that label, whatever the link under the pointer is. So an item for opening a link in a new tab survives on a `mailto:` link just as it does on an ordinary web address.

That is awkward because such links lead to no document. A `mailto:`, `tel:` or `sms:` link is a request to another program, and a `javascript:` link is a piece of code meant for the page it stands in. A new tab has nothing to display for them, so the user probably ends up with an empty one. A download has no file to fetch. The menu's job is to offer what makes sense at the pointer, and the hit test result already carries the link's URI, so this can be decided right here.

I want to settle the question about the link once, before the loop, and keep it separate from the question about the action. `linkWithoutDocument` reads the hit test result, and `needsDocument` names the two stock actions concerned: opening the link in a new window, which is a tab in this program, and downloading the link to disk. An item goes only when both are true. Putting the test into `ownLabel` would be wrong, because its `nullptr` means that the item keeps the engine's words, not that it should disappear. Cancelling the whole menu for such links would also be too much, since the user may still want to copy the address.

For the schemes I prefer a short list of those known to have no document over a list of the permitted ones. With a list of permitted schemes, any scheme I forget, including one the program may serve itself, would lose two working entries. With the list I choose, an unknown scheme simply keeps today's menu. The entries include the colon, so `tel:` does not match a `telnet:` address: the fourth character is a colon in one and an `n` in the other. The comparison ignores ASCII case, because schemes are case-insensitive, and I do not want to rely on the engine having normalised the URI.

Take a link to `javascript:void(0)`. At present its new-tab item reaches the `ownLabel` line and is relabelled and kept, and a download item is not filtered out by its link either. With the change, `linkWithoutDocument` matches the 11 characters of `javascript:` and returns true, so both items are removed and the loop continues. For `https://example.com/a.pdf` no prefix matches, the result is false, and both items take the same path as before.

A few cases need care. Away from a link, or when the result has no link URI, the function returns false, so those menus are unaffected. An image inside a `mailto:` link keeps its image items, because `needsDocument` covers only the two link actions. The removal uses the same `webkit_context_menu_remove` and `continue` as the block just above it, and it has to come before the relabelling, or a replacement would be inserted first. If a removal leaves two separators side by side, `tidySeparators` is there for exactly that. The interface stays as it is: `PageContextMenu::attach(view)` is still all that the web configuration calls.

A test should open the menu on one link of each of the four schemes and check that neither action is present while copying the link is still offered, as far as the engine supplies that item. It should repeat one of them with a capitalised scheme, such as `MAILTO:`. An `https:` link and a `telnet:` link should keep both entries, and so should an image inside an ordinary link, alongside its image items.

@@ -1,4 +1,6 @@
 #include "core/page_context_menu.h"
+
+#include <cstring>
 
 namespace kv::PageContextMenu {
 namespace {
@@ -12,6 +14,31 @@
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW: return "_Video in neuem Tab öffnen";
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return "_Audio in neuem Tab öffnen";
         default: return nullptr;
+    }
+}
+
+// Links of these schemes lead to no document: they call another program or
+// run a script of the page they stand in.
+constexpr const char* kSchemesWithoutDocument[] = {"javascript:", "mailto:", "sms:", "tel:"};
+
+// Whether the pointer is on a link that a tab cannot show and a download
+// cannot fetch. An unknown scheme counts as one that has a document.
+bool linkWithoutDocument(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return false;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri) return false;
+    for (const char* scheme : kSchemesWithoutDocument) {
+        if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// The stock items that are of use only if the link leads to a document.
+bool needsDocument(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return true;
+        default: return false;
     }
 }
 
@@ -34,7 +61,8 @@
     if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
-gboolean shape(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean shape(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    const bool noDocument = linkWithoutDocument(hit);
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     guint position = 0;
     for (GList* l = items; l; l = l->next) {
@@ -44,6 +72,12 @@
         // ("Copy Link with Highlight"), and their label cannot be changed
         // while their action is kept.
         if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT || action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        // A mail address or a script opens no tab and saves no file; the
+        // link's other items stay.
+        if (noDocument && needsDocument(action)) {
             webkit_context_menu_remove(menu, item);
             continue;
         }
